The loader accepts image files whose lines end in CR LF, LF or CR, but the image text our tests generate always uses CR LF. As a result, the marker alert cases and the failures that name a line are checked for CR LF files only. Please cover those two areas for the other two line ends as well. Also check that an image loads without its final line end, that one loads when it is all on a single comma-separated line, and that an image loaded with any of the three line ends is saved with CR LF.

The header for the memory image functions says that blanks and line ends before a number are skipped, and it lists the line ends as CR LF, CR and LF. The writer produces only CR LF, so a file with other line ends comes from somewhere else, probably a text editor or a transfer between systems. The lenient reading exists for such files, and the tests should generate them as easily as they generate the writer's own form.

At present they cannot. `ImageText` builds each number line with `MemoryImageNumberLine`, which ends in CR LF, and it appends a literal `"\r\n"` to the marker. Its only option is the marker text. Any test that takes its input from this function therefore checks the loader against a single kind of line end.

This matters most in two places. The marker cases count alerts, and the header says that the marker field runs to the end of its line or to a comma. A loader that looked for the end of the marker line in the wrong way could read past it in a file that uses bare CR, and the current loop over `cases` would not notice. The other place is the failure message, which names a line. Counting lines depends directly on what counts as a line end, yet `good` in the failure test always contains CR LF.

The simplest remedy is to give `ImageText` a third parameter, `line_end`, which defaults to `"\r\n"`. Existing calls that pass only the memory, or the memory and a marker, keep producing the same text. Inside the function, a small lambda takes the line from `MemoryImageNumberLine`, cuts its last two characters and appends `line_end`. The sign position and the trailing blank still come from the program's own formatting.

One cell shows the effect. `PatternMemory` sets `kind[8]` to -2, and today that cell always appears in the image text as `"-2 \r\n"`. With `line_end` set to `"\n"` the same cell becomes `"-2 \n"`, and with `"\r"` it becomes `"-2 \r"`. With the default it is still `"-2 \r\n"`.

I considered generating the CR LF text and then replacing every `"\r\n"` in the finished string. That also works, but it needs a replace loop over the whole image, and each test would have to remember to call it. A parameter on the function that already builds the text is shorter and keeps the choice visible at the call.

The three line ends go into one table, `kLineEnds`, with a name for each. The name is needed because a raw CR or LF in a `SCOPED_TRACE` message would be unreadable in the test output. Tests that loop over the table can then say which line end failed.

The failure test has two lambdas, `line_start` and `replace_line`, that find and replace a numbered line, and both search for `"\r\n"`. On a text with bare LF that search fails quietly at first: `find` returns `npos`, adding 2 wraps around to 1, and `line_start(100)` returns offset 1. Then `replace_line` calls `substr` with `npos` and throws `std::out_of_range`. To damage a numbered line in an LF or CR image, I need versions that know the line end.

I move that logic to two functions at file scope, `LineStart` and `ReplaceLine`, each with the same `line_end` default. The lambdas stay as one-line wrappers around `good`, so the table of failing cases can go on calling them without any change. For CR LF text the arithmetic is identical, because `line_end.size()` is 2.

For the marker I put the existing loop inside a loop over `kLineEnds`. The expected alert counts do not depend on the line end: `"memflags"` still gives two alerts and `"MEMFLAGS,"` still gives one. The check that the loaded memory equals the image stays inside the loop as well. I leave the empty marker line after the loop as it is, with CR LF only.

For the line numbers I add a separate test with bad fields on lines 3, 100, 7000 and 8193. Lines 3 and 100 are in the data plane, and lines 7000 and 8193 are in the kinds after the marker. With LF and `" 12x "` on line 100, the message must contain `line 100`, and the same holds for CR. I avoid line 1, because a search for `line 1` would also match `line 100`, so it would prove little. Each case also checks that memory is unchanged, that no alert sounds and that the message names the file.

The missing final line end needs some care. The header says that a number ends at a blank, a comma or a line end, and it does not mention the end of the file. Each generated line has a blank after its digits, so when I cut only the final line end, the last number has still been ended by that blank. That load must succeed, and the test pins it for each of the three line ends. I do not test a last digit directly at the end of the file, since nothing documented settles that case.

The same parameter also gives the single-line image. If I pass `","` as `line_end`, each field is followed by one comma, including the marker. The header allows one comma after a number as its separator and lets the marker field stop at a comma, so the whole image must load and sound one alert. This belongs with the test for long lines, because the entire file is then one line.

The save side gets one test of its own. It loads an image with each line end, saves it over the same path and compares the file with `ImageText(*image)` in its default form. That pins the rule that the reader is lenient and the writer is not: the line ends of a loaded file must not carry over into the saved one.

Everything stays within the tests, and each expectation rests on the documented reading rules or on checks that already exist for CR LF. The one point that I infer is that a bare CR advances the line count in messages. The header names CR as a line end and promises a message with the line, so this follows from its wording. The additional loads are of full images, but there are only a few dozen of them, so the extra running time is probably small.

@@ -43,13 +43,41 @@
   return m;
 }
 
-// An image in the writer's form from explicit planes.
-std::string ImageText(const MemoryArray& m, const std::string& marker = "MEMFLAGS") {
+// The line ends an image may have, each with a name for the failure traces.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// An image from explicit planes: in the writer's form, unless `line_end`
+// gives another text to close each line with.
+std::string ImageText(const MemoryArray& m, const std::string& marker = "MEMFLAGS",
+                      const std::string& line_end = "\r\n") {
+  auto number_line = [&](int16_t v) {
+    std::string line = MemoryImageNumberLine(v);
+    line.resize(line.size() - 2);  // without its own CR LF
+    return line + line_end;
+  };
   std::string s;
-  for (int16_t v : m.data) s += MemoryImageNumberLine(v);
-  s += marker + "\r\n";
-  for (int16_t v : m.kind) s += MemoryImageNumberLine(v);
+  for (int16_t v : m.data) s += number_line(v);
+  s += marker + line_end;
+  for (int16_t v : m.kind) s += number_line(v);
   return s;
+}
+
+// Offset of line `line` (1-based) in `text`, whose lines close with `line_end`.
+size_t LineStart(const std::string& text, int line, const std::string& line_end = "\r\n") {
+  size_t pos = 0;
+  for (int i = 1; i < line; ++i) pos = text.find(line_end, pos) + line_end.size();
+  return pos;
+}
+
+// `text` with the content of line `line` replaced; the line end stays.
+std::string ReplaceLine(const std::string& text, int line, const std::string& content,
+                        const std::string& line_end = "\r\n") {
+  const size_t a = LineStart(text, line, line_end), b = text.find(line_end, a);
+  return text.substr(0, a) + content + text.substr(b);
 }
 
 int CountLines(const std::string& text) {
@@ -159,6 +187,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// The line ends of a loaded file do not carry over into the saved one.
+TEST(MemoryImageSave, LoadedImageIsSavedWithCrLfEnds) {
+  TempDir dir;
+  auto image = PatternMemory();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string path = dir.Write("again.ram", ImageText(*image, "MEMFLAGS", end.text));
+    auto m = StartupMemory();
+    std::string error;
+    ASSERT_TRUE(LoadMemoryImage(*m, path, nullptr, &error)) << error;
+    ASSERT_TRUE(SaveMemoryImage(*m, path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), ImageText(*image));
+  }
+}
+
 // A write that runs out of room: the file size limit stands in for a full
 // disk, since the tests may run with the rights to write anywhere.
 TEST(MemoryImageSave, WriteFailureLeavesTheOldFileIntact) {
@@ -193,15 +236,18 @@
       {"memflags", 2}, {"MEMFLAG", 2},   {"MEMFLAGSX", 2},  {"MEM FLAGS", 2}, {"1", 2},
       {"MEMFLAGS   ", 1}, {"  MEMFLAGS", 1}, {"MEMFLAGS,", 1},
   };
-  for (const auto& [marker, expected_alerts] : cases) {
-    SCOPED_TRACE("marker \"" + marker + "\"");
-    auto m = StartupMemory();
-    AlertCounter alerts;
-    std::string error;
-    ASSERT_TRUE(LoadMemoryImage(*m, dir.Write("m.ram", ImageText(*image, marker)), alerts.hook(), &error))
-        << error;
-    EXPECT_EQ(alerts.count, expected_alerts);
-    EXPECT_EQ(*m, *image);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& [marker, expected_alerts] : cases) {
+      SCOPED_TRACE("marker \"" + marker + "\"");
+      const std::string path = dir.Write("m.ram", ImageText(*image, marker, end.text));
+      auto m = StartupMemory();
+      AlertCounter alerts;
+      std::string error;
+      ASSERT_TRUE(LoadMemoryImage(*m, path, alerts.hook(), &error)) << error;
+      EXPECT_EQ(alerts.count, expected_alerts);
+      EXPECT_EQ(*m, *image);
+    }
   }
   // An empty marker line is skipped like any blank line: the first kind
   // becomes the marker field and the image ends one number short.
@@ -240,6 +286,23 @@
   }
 }
 
+// The blank after the last number ends it, so the file may stop there.
+TEST(MemoryImageLoad, LastLineNeedsNoLineEnd) {
+  TempDir dir;
+  auto image = PatternMemory();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string text = ImageText(*image, "MEMFLAGS", end.text);
+    text.resize(text.size() - std::string(end.text).size());
+    auto m = StartupMemory();
+    AlertCounter alerts;
+    std::string error;
+    ASSERT_TRUE(LoadMemoryImage(*m, dir.Write("cut.ram", text), alerts.hook(), &error)) << error;
+    EXPECT_EQ(*m, *image);
+    EXPECT_EQ(alerts.count, 1);
+  }
+}
+
 TEST(MemoryImageLoad, KindsFromTheImageChangeTheMap) {
   TempDir dir;
   auto image = StartupMemory();
@@ -260,15 +323,8 @@
 TEST(MemoryImageLoad, FailuresLeaveMemoryUntouched) {
   TempDir dir;
   const std::string good = ImageText(*PatternMemory());
-  auto line_start = [&](int line) {  // offset of line `line` (1-based) in `good`
-    size_t pos = 0;
-    for (int i = 1; i < line; ++i) pos = good.find("\r\n", pos) + 2;
-    return pos;
-  };
-  auto replace_line = [&](int line, const std::string& text) {
-    size_t a = line_start(line), b = good.find("\r\n", a);
-    return good.substr(0, a) + text + good.substr(b);
-  };
+  auto line_start = [&](int line) { return LineStart(good, line); };
+  auto replace_line = [&](int line, const std::string& text) { return ReplaceLine(good, line, text); };
   struct Case {
     std::string name, content, expect_in_message;
   };
@@ -312,6 +368,32 @@
   }
 }
 
+// The line in the message is counted by whichever line end the file has.
+TEST(MemoryImageLoad, FailuresNameTheLineForEveryLineEnd) {
+  TempDir dir;
+  auto image = PatternMemory();
+  const std::vector<std::pair<int, std::string>> bad_fields = {
+      {3, " 32768 "}, {100, " 12x "}, {7000, "0x10"}, {8193, "-32769"},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    const std::string good = ImageText(*image, "MEMFLAGS", end.text);
+    for (const auto& [line, field] : bad_fields) {
+      const std::string expected = "line " + std::to_string(line);
+      SCOPED_TRACE(std::string(end.name) + ", " + expected);
+      const std::string path = dir.Write("bad.ram", ReplaceLine(good, line, field, end.text));
+      auto m = StartupMemory();
+      auto before = std::make_unique<MemoryArray>(*m);
+      AlertCounter alerts;
+      std::string error;
+      EXPECT_FALSE(LoadMemoryImage(*m, path, alerts.hook(), &error));
+      EXPECT_EQ(*m, *before);
+      EXPECT_EQ(alerts.count, 0);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(MemoryImageLoad, PathsThatCannotBeOpened) {
   TempDir dir;
   for (const std::string& path : {std::string(), dir.File("missing.ram"), dir.path().string()}) {
@@ -341,6 +423,15 @@
   ASSERT_TRUE(LoadMemoryImage(*m, dir.Write("blanks.ram", text), nullptr, &error)) << error;
   EXPECT_EQ(*m, *image);
 
+  // So does an image on a single line, with a comma after each field.
+  text = ImageText(*image, "MEMFLAGS", ",");
+  m = StartupMemory();
+  AlertCounter alerts;
+  error.clear();
+  ASSERT_TRUE(LoadMemoryImage(*m, dir.Write("one-line.ram", text), alerts.hook(), &error)) << error;
+  EXPECT_EQ(*m, *image);
+  EXPECT_EQ(alerts.count, 1);
+
   // A megabyte-long bad field is reported by its first characters only.
   std::string bad = std::string(1 << 20, '7') + "x\r\n" + ImageText(*image);
   error.clear();
